The test for wrapping lines at the area width repeats the same steps for each input: empty a shared result list, call with identical width and measure arguments, compare. The inputs are hard to pick out, a forgotten reset would mix two results, and a failed check names only the list, not the text that was wrapped. Make the checks independent and easy to read, with the same inputs and expected results.

The test WrapsAtTheAreaWidthAndJustifiesAllButTheLastLine declares one TStrings called lines and one measure that counts ten dots a character, then runs four inputs through WrapLine. The width is 80 and the measure is the same in all four calls, so only the text and the justify flag differ. From the second input on, lines.clear() has to come first, because WrapLine appends to the list it is given. That reset is bookkeeping for the shared variable and says nothing about wrapping.

The sharing has two costs. If somebody adds an input and forgets the reset, the new check compares against the previous result as well. For example, without the first lines.clear(), the call for "aa b cc dd" would leave "aaa bbb", "ccc dddd", "aa  b cc", "dd" in lines, and the check would fail although WrapLine is right. The second cost is in the failure output: EXPECT_EQ prints the text of its arguments, and here the actual side is just lines, so the message does not say which input was wrapped. One has to go back to the source line to find out.

I move the fixed part into a small function in the anonymous namespace, WrapAt80, which takes the text and the justify flag, starts from its own empty TStrings, and returns it. Each check then becomes a single EXPECT_EQ with the call as its second argument, so the input appears in the failure message and no state passes from one check to the next. The 80 goes into the function's name, because the expected values make sense only with that width in mind, and the ten dots a character go into the comment above it. A Case table with a loop would also remove the repetition, but it needs a streamed message to identify the failing row, and the remark about the 10 spare dots belongs to just one input. Four direct checks keep that remark beside the value it explains.

The results must stay exactly as they are. For "aa b cc dd" with justify on, "aa b cc" measures 70 dots and adding " dd" would make 100, so the line breaks there. The 10 spare dots allow one extra space, which gives "aa  b cc" and then "dd". The present lines expect this, and the new check expects the same from WrapAt80("aa b cc dd", true). Likewise, "   " without justification still has to give one empty string, not an empty list.

WrapLine receives an empty list at every call today, thanks to the resets, and it still does when the function creates a fresh one, so the checks are no weaker. The inputs with a word wider than the area and with only spaces stay too, as they are the edge cases most likely to break in a later change to the wrapping. Nothing outside this test needs to follow, since the function is local to the test source.

@@ -6,6 +6,16 @@
 
 namespace orvn {
 namespace {
+
+// The lines WrapLine makes of one line in an area of 80 dots, at ten dots a
+// character.
+TStrings WrapAt80(const std::string& line, bool justify)
+{
+    const TTextMeasure measure = [](const std::string& text) { return 10.0 * static_cast<double>(text.size()); };
+    TStrings lines;
+    WrapLine(line, 80, justify, measure, lines);
+    return lines;
+}
 
 TEST(TextLayout, LinesSplitAtEveryLineEndWithoutAnEmptyLastLine)
 {
@@ -62,24 +72,11 @@
 
 TEST(TextLayout, WrapsAtTheAreaWidthAndJustifiesAllButTheLastLine)
 {
-    // Ten dots a character.
-    const TTextMeasure measure = [](const std::string& text) { return 10.0 * static_cast<double>(text.size()); };
-    TStrings lines;
-    WrapLine("aaa bbb ccc dddd", 80, false, measure, lines);
-    EXPECT_EQ((TStrings{"aaa bbb", "ccc dddd"}), lines);
-
-    lines.clear();
-    WrapLine("aa b cc dd", 80, true, measure, lines);
+    EXPECT_EQ((TStrings{"aaa bbb", "ccc dddd"}), WrapAt80("aaa bbb ccc dddd", false));
     // "aa b cc" is 70 wide: one extra space fits in the 10 spare dots.
-    EXPECT_EQ((TStrings{"aa  b cc", "dd"}), lines);
-
-    lines.clear();
-    WrapLine("averyveryverylongword x", 80, false, measure, lines);
-    EXPECT_EQ((TStrings{"averyveryverylongword", "x"}), lines);
-
-    lines.clear();
-    WrapLine("   ", 80, false, measure, lines);
-    EXPECT_EQ((TStrings{""}), lines);
+    EXPECT_EQ((TStrings{"aa  b cc", "dd"}), WrapAt80("aa b cc dd", true));
+    EXPECT_EQ((TStrings{"averyveryverylongword", "x"}), WrapAt80("averyveryverylongword x", false));
+    EXPECT_EQ((TStrings{""}), WrapAt80("   ", false));
 }
 
 TEST(TextLayout, RoundingHalvesGoToEven)
